WaitForSavesOf waits for the saves of one program and its tab, yet the saver still writes its waiting jobs strictly in the order they were handed over. The user's window is therefore held while files that have nothing to do with the awaited program go to a slow disk. While such a wait stands, the awaited saves should be written before unrelated ones. Jobs that belong to the same tab or name a common path must keep their order, so that no file ends up with older content. Without such a wait the order stays as it is.

TakeJob is where the worker picks its work. At present it moves `waiting.front()` into `job` and pops it, so the order of writing is exactly the order of `waiting`. Nothing in that choice knows whether somebody is waiting for a particular program.

WaitForSavesOf, on the other hand, knows precisely what is wanted. It stores the program and the serial in `awaited` and then waits with AwaitedIsTold. That information only decides when the wait may end, because IsAwaited is asked about what is under way and about what still waits. The worker never sees it, so a wait for one program is in effect also a wait for every job that was queued before it.

Take a queue with a settings file, then `b.nc` of tab 3, then `a.nc` of tab 7, and a call of WaitForSavesOf with `a.nc` and 7. Under the present lines the worker writes the settings file, then `b.nc`, and only then `a.nc`. With a slow share behind `b.nc` the user waits for a file that the question was not about. Under the new lines `a.nc` is taken first, and the other two follow in their old order.

This matters because the wait happens on behalf of the user. save_commands.cpp calls WaitForSavesOf right behind the save command and returns false when it does not succeed. A slow unrelated file can therefore not only delay such an operation but probably also make it fail when the wait runs out.

The simplest idea is to move all awaited jobs to the front of the queue, but that is not safe. IsAwaited matches by program or by serial, so a job can be awaited for its tab alone while an older job of another tab writes the same path. Suppose the call awaits `b.nc` and serial 7, and the queue holds `c.nc` of tab 3, `a.nc` of tab 5 and `a.nc` of tab 7. Moving only the awaited job gives tab 7, `c.nc`, tab 5, and `a.nc` ends with the bytes of tab 5, although tab 7 was handed over later.

So the rule has to be about dependencies. NextJob finds the first awaited job and walks back towards the front of the queue. Whenever an earlier job meets the current candidate, that earlier job becomes the candidate and the walk goes on from there. The job it returns has no earlier job that meets it, so two jobs that meet are always taken in their queue order. In the example the result is tab 5, then tab 7, then `c.nc`.

Two jobs meet when they have the same serial other than 0, or when they name a common path. Comparing `program` alone would be too narrow, because a job also carries companions, copies and moves. AnyPath therefore visits `program`, the `path` and `copyOf` of each file, both ends of each move and the paths in `beside`. A path that a job merely checks counts as well, since writing it earlier or later would change what the check finds.

Empty paths need care. A file that is no copy has an empty `copyOf`, and a move can have an empty `to`. If those counted as equal, almost any two jobs would meet and nothing would ever be brought forward. Meet skips empty paths for that reason. Serial 0 is likewise left out of the comparison, because it stands for a file of no tab. The comparison is by text, as IsAwaited already does it for the program, so two spellings of one file are not recognised as the same.

I considered reordering `waiting` once, when WaitForSavesOf starts. That would miss an awaited job that is handed over while the wait stands, and AwaitedIsWritten would then keep waiting for it behind all the others. A nested wait would also need a second reordering when it ends. Choosing at the moment the worker takes a job covers both, and the deque itself always keeps the order of handing over.

The price is that `awaited` is now read by the worker too. Until now only the thread that waits writes it, and it does so without the lock. I move the structure to the state that lies between the two threads under `guard`, and IsAwaited gets a comment that the guard must be held. AwaitedIsWritten already takes the lock before it calls IsAwaited, and TakeJob calls NextJob under its own lock.

WaitForSavesOf itself must not hold the lock while it waits, because AwaitedIsTold takes it again and `std::mutex` is not recursive. The small function Await does the exchange under the lock and returns the former value. WaitForSavesOf calls it once before the wait and once behind it, so the outer wait of a nested pair gets its program back, just as the present code restores `outer`. This also holds when the wait ends without success: the preference goes away with it.

When nobody waits for one program, `awaited` has an empty program and serial 0. NextJob then finds no awaited job and returns `waiting.begin()`, which is the job that `front()` gives today. WaitForSaves needs everything written and sets no preference, so it is unaffected. A job that is already under way is not interrupted either; the choice concerns only what is still in the queue.

What a caller can notice is that, during such a wait, results of unrelated programs may come in another order than their tickets. Results of one tab or of one file still come in their order. Code that compares tickets across different tabs would have to be checked, but I expect that a ticket is only compared with the one its own tab remembers. The cost of the walk is small: the queue probably holds only a handful of jobs, each with a few paths.

A test should hold the worker in its first job, queue the three jobs of the first example, wait for `a.nc` and pin that its result comes before that of `b.nc`. A second one should queue the `a.nc` jobs of tabs 5 and 7 behind `c.nc`, wait for `b.nc` with serial 7, and check that the file holds the bytes of tab 7. A third should queue jobs with empty `copyOf` fields and see that they do not hold each other back. Finally, WaitForSaves alone should still tell the results in the order of handing over.

@@ -29,6 +29,13 @@
 std::u16string underWay;           // the program that is being written
 std::uint64_t serialUnderWay = 0;  // of its tab; 0: of none
 bool working = false;
+// What the innermost WaitForSavesOf waits for; the worker writes it before what has nothing to do
+// with it. A result that is told meanwhile may lead to another wait.
+struct Awaited {
+  std::u16string program;
+  std::uint64_t serial = 0;
+};
+Awaited awaited;
 
 std::uint64_t lastTicket = 0;
 void (*listener)(const SaveResult& result) = nullptr;
@@ -36,6 +43,26 @@
 KnownFile* Find(std::vector<KnownFile>& files, std::u16string_view path) {
   const auto found = std::ranges::find(files, path, &KnownFile::path);
   return found == files.end() ? nullptr : &*found;
+}
+
+// Whether `test` holds for one of the paths that the job looks at, writes or moves. Some of them
+// may be empty.
+template <typename Test>
+bool AnyPath(const SaveJob& job, const Test& test) {
+  return test(job.program) || std::ranges::any_of(job.files, test, &SaveFile::path) ||
+         std::ranges::any_of(job.files, test, &SaveFile::copyOf) ||
+         std::ranges::any_of(job.moves, test, &SaveMove::from) ||
+         std::ranges::any_of(job.moves, test, &SaveMove::to) ||
+         std::ranges::any_of(job.beside, test, &KnownFile::path);
+}
+
+// Jobs of one tab or with a path in common: the later one must not be written before the earlier.
+bool Meet(const SaveJob& one, const SaveJob& other) {
+  if (one.serial != 0 && one.serial == other.serial) return true;
+  return AnyPath(one, [&other](std::u16string_view path) {
+    if (path.empty()) return false;
+    return AnyPath(other, [path](std::u16string_view its) { return its == path; });
+  });
 }
 
 void NoteBeside(SaveResult& result, std::u16string_view path, const DiskState& state) {
@@ -197,6 +224,25 @@
   return result;
 }
 
+// Under the guard.
+bool IsAwaited(std::u16string_view program, std::uint64_t serial) {
+  return program == awaited.program || (serial != 0 && serial == awaited.serial);
+}
+
+// The first of those that wait, or where one of them is awaited, that one. What was handed over
+// before it and meets it comes first still, and so does what meets that. Under the guard; there
+// must be a job.
+std::deque<SaveJob>::iterator NextJob() {
+  auto next = std::ranges::find_if(
+      waiting, [](const SaveJob& job) { return IsAwaited(job.program, job.serial); });
+  if (next == waiting.end()) return waiting.begin();
+  for (auto earlier = next; earlier != waiting.begin();) {
+    --earlier;
+    if (Meet(*earlier, *next)) next = earlier;
+  }
+  return next;
+}
+
 // The next job, or the end of the work; both under one lock, so that no job is left behind.
 bool TakeJob(SaveJob& job) {
   const std::lock_guard<std::mutex> lock(guard);
@@ -204,8 +250,9 @@
   underWay.clear();
   serialUnderWay = 0;
   if (!working) return false;
-  job = std::move(waiting.front());
-  waiting.pop_front();
+  const auto next = NextJob();
+  job = std::move(*next);
+  waiting.erase(next);
   underWay = job.program;
   serialUnderWay = job.serial;
   return true;
@@ -264,15 +311,10 @@
   return AllTold();
 }
 
-// What the innermost WaitForSavesOf waits for. A result that it tells may lead to another wait.
-struct Awaited {
-  std::u16string program;
-  std::uint64_t serial = 0;
-};
-Awaited awaited;
-
-bool IsAwaited(std::u16string_view program, std::uint64_t serial) {
-  return program == awaited.program || (serial != 0 && serial == awaited.serial);
+// Sets what is awaited from now on, and answers what was before. The worker reads it too.
+Awaited Await(Awaited next) {
+  const std::lock_guard<std::mutex> lock(guard);
+  return std::exchange(awaited, std::move(next));
 }
 
 bool AwaitedIsWritten() {
@@ -425,9 +467,10 @@
 bool WaitForSaves() { return WaitWithWords(ToldByNow); }
 
 bool WaitForSavesOf(std::u16string_view program, std::uint64_t serial) {
-  Awaited outer = std::exchange(awaited, {std::u16string(program), serial});
+  // The guard is free during the wait: the worker and AwaitedIsTold take it.
+  Awaited outer = Await({std::u16string(program), serial});
   const bool told = WaitWithWords(AwaitedIsTold);
-  awaited = std::move(outer);
+  (void)Await(std::move(outer));
   return told;
 }
 
